Adding a command-line option or an accepted value means keeping separate places in the option parser in step by hand. A flag that is in the option table but missing from the code that stores it is accepted and silently ignored. For `--charset`, `--mode` and `--language`, the accepted spellings are written once for matching and again in the error text, so the two can drift apart. State each flag's effect and each of these spellings in one place. Command-line behaviour must not change: same options, same values, same error messages.

The option table pairs each name with a `CliOption` bit and a `bTakesValue` boolean, and that boolean is all it says about a flag. What the flag does is written elsewhere, in a chain of `if`/`else if` comparisons on `pName->option`, where each branch sets one boolean of `CliOptions`. Six flags have a table row with `false` and a branch in that chain, and nothing ties the two together.

The chain has no final `else`. If I add a flag to the table and forget its branch, the parser recognises the name, checks that no value was given, falls through all the comparisons and goes on with the next argument. The user types a valid option, gets no error and gets no effect. The compiler does not object either. This is the failure I most want to make difficult, because nothing at run time points to it.

The second duplication is in `SetValue`. `--mode` and `--language` look their values up in `kModes` and `kLanguages`, but the text for a bad value is a separate literal such as "--mode takes normal, training, game or worldcup". A fifth mode in `kModes` would work at once, while the message would still list four. `--charset` has no table at all: it compares against three literals in turn and repeats the three words in its message.

For the flags, the only thing that varies between the branches is which boolean is set, and a pointer to member expresses exactly that. I replace `bTakesValue` with `pFlag`, of type `bool CliOptions::*`. A flag's row holds the address of its field, and a row for an option with a value holds `nullptr`. The whole chain then becomes one assignment through `pFlag`, and the row is the single description of the flag.

I considered keeping `bTakesValue` beside the pointer. That would give each row two statements of the same fact, and they could contradict each other: a row could claim to take no value and still have a null pointer, which the assignment would dereference. With `pFlag` alone, the test that selects the flag path is also the test that makes the assignment safe. Turning the chain into a `switch` with a complaining default would report a forgotten flag, but it would keep the second list that causes the problem.

For the values, `NamedMode` and `NamedLanguage` have the same shape: a spelling and what it stands for. I replace both with one template, `NamedValue<T>`, and give the character sets a list of the same kind, `kCharsets`. `SetNamedValue` searches such a list and stores the match in the field. If nothing matches, it builds the message from the same list, so a new spelling reaches both the comparison and the text.

The message builder has to reproduce today's wording exactly, because scripts or tests may compare it. The present texts put a comma between names and " or " before the last one, with no comma in front of "or". The loop therefore adds nothing before the first name, " or " before the last one and ", " before the others. The order of the names in the message is now the order of the list, so `kCharsets` has to be none, gb2312, big5, and I note this beside the template.

Take `--mode=fast`. Today the loop over `kModes` finds no match and the literal "--mode takes normal, training, game or worldcup" goes into `strError`. Under the new lines the search also fails. The text starts as "--mode takes ", then gains "normal", ", training", ", game" and " or worldcup", which gives the same string. `options.mode` is not assigned in either version.

Take `--charset=big5`. Today the third comparison sets `options.charset` to `InterfaceCharset::Big5`, and `bCharsetGiven` becomes true afterwards. With the new lines, `SetNamedValue` finds "big5" in `kCharsets`, stores the same enumerator and returns true, and the case then sets `bCharsetGiven`. That second assignment is why `--charset` cannot simply return the helper's result as `--mode` and `--language` do. With `--charset=latin` the case returns false before it reaches `bCharsetGiven`, so that field stays as it was, as it does today.

For a flag, take `--no-solution`. Today the comparison with `kOptNoSolution` is the third in the chain and sets `options.bNoSolution`. Afterwards the row carries `&CliOptions::bNoSolution`, and the assignment through `pFlag` sets the same field. `--no-solution=1` is still refused with "--no-solution takes no value", since the `bHasValue` check stays ahead of the assignment.

I leave `--level` with its own check. It accepts a single digit from 1 to 4 and turns it into a number by arithmetic, so it is a range and not a set of names with meanings. `--max` likewise has two numbers and converts them where it checks them. Moving either into a list would make the change larger without removing the kind of drift that the word lists suffer from.

One gap remains in the other direction, and I accept it. A new row with `nullptr` but no case in `SetValue` lands in the default branch, as a new row with `true` does today. The option then fails instead of being ignored, so it would show up the first time somebody tries it. The comment on `SetValue` explains that branch in terms of `bTakesValue`, so it has to speak of `pFlag` now. The introductory comment should also say where a flag's field comes from.

Callers need nothing new. `main.cpp` passes `command.nOptions` as the mask to `ParseCliOptions`, and the command files call `ApplyEngineOptions`; neither signature changes. `CliOptions` keeps its fields, since I only take the addresses of existing booleans. The new template and function sit in the unnamed namespace beside the lists they serve, so no other file can come to depend on them.

A test should pin down each flag by passing it alone and checking that its own boolean becomes true while the other flag booleans stay false, because the likeliest slip in the new table is a row pointing at the wrong field. It should also compare the full error texts of `--charset`, `--mode` and `--language` for a bad value, which fixes both the separators and the order. Finally, it should check that a good `--charset` sets `bCharsetGiven` and a bad one leaves it false.

@@ -1,56 +1,77 @@
 /*
  * Turns argv into CliOptions. Each argument is either collected as a plain argument or split into
  * a name and an optional "=value". The name is looked up in a table that only admits the options
- * in the caller's mask. Flags are set directly, and options that take a value go through SetValue,
- * which checks it. ApplyEngineOptions later copies the rule, maximum and character set into the
- * engine.
+ * in the caller's mask. A flag sets the field named in its table row, and options that take a value
+ * go through SetValue, which checks it. ApplyEngineOptions later copies the rule, maximum and
+ * character set into the engine.
  */
 #include "options.h"
 
 namespace {
 
-// bTakesValue decides whether a value is required (inline or from the next argument) or forbidden.
+// pFlag is the field a flag sets to true; a value is then forbidden. It is null for an option that
+// requires a value (inline or from the next argument).
 struct OptionName {
     const char* szName;
     CliOption option;
-    bool bTakesValue;
+    bool CliOptions::*pFlag;
 };
 
 constexpr OptionName kOptionNames[] = {
-    {"--advanced", kOptAdvanced, false},
-    {"--max", kOptMax, true},
-    {"--charset", kOptCharset, true},
-    {"--json", kOptJson, false},
-    {"--level", kOptLevel, true},
-    {"--mode", kOptMode, true},
-    {"--language", kOptLanguage, true},
-    {"--no-solution", kOptNoSolution, false},
-    {"--check-solution", kOptCheckSolution, false},
-    {"--only-solved", kOptOnlySolved, false},
-    {"--only-unsolved", kOptOnlyUnsolved, false},
+    {"--advanced", kOptAdvanced, &CliOptions::bAdvanced},
+    {"--max", kOptMax, nullptr},
+    {"--charset", kOptCharset, nullptr},
+    {"--json", kOptJson, &CliOptions::bJson},
+    {"--level", kOptLevel, nullptr},
+    {"--mode", kOptMode, nullptr},
+    {"--language", kOptLanguage, nullptr},
+    {"--no-solution", kOptNoSolution, &CliOptions::bNoSolution},
+    {"--check-solution", kOptCheckSolution, &CliOptions::bCheckSolution},
+    {"--only-solved", kOptOnlySolved, &CliOptions::bOnlySolved},
+    {"--only-unsolved", kOptOnlyUnsolved, &CliOptions::bOnlyUnsolved},
 };
 
-struct NamedMode {
+// One accepted spelling of an option value and what it stands for. The error message for a bad
+// value names the spellings in the order of the list.
+template <typename T>
+struct NamedValue {
     const char* szName;
-    PlayMode mode;
+    T value;
 };
 
-constexpr NamedMode kModes[] = {{"normal", PlayMode::Normal},
-                                {"training", PlayMode::Training},
-                                {"game", PlayMode::TrainingGame},
-                                {"worldcup", PlayMode::WorldCup}};
+constexpr NamedValue<InterfaceCharset> kCharsets[] = {{"none", InterfaceCharset::None},
+                                                      {"gb2312", InterfaceCharset::GB2312},
+                                                      {"big5", InterfaceCharset::Big5}};
 
-struct NamedLanguage {
-    const char* szName;
-    std::uint32_t nLanguageId;
-};
+constexpr NamedValue<PlayMode> kModes[] = {{"normal", PlayMode::Normal},
+                                           {"training", PlayMode::Training},
+                                           {"game", PlayMode::TrainingGame},
+                                           {"worldcup", PlayMode::WorldCup}};
 
-constexpr NamedLanguage kLanguages[] = {{"en", kLanguageEnglish},
-                                        {"zh-CN", kLanguageSimplifiedChinese},
-                                        {"zh-TW", kLanguageTraditionalChinese}};
+constexpr NamedValue<std::uint32_t> kLanguages[] = {{"en", kLanguageEnglish},
+                                                    {"zh-CN", kLanguageSimplifiedChinese},
+                                                    {"zh-TW", kLanguageTraditionalChinese}};
+
+// Stores what strValue stands for in field. A spelling that is not in the list leaves field
+// unchanged: strError then says which ones szOption takes ("a, b or c") and the result is false.
+template <typename T, size_t N>
+bool SetNamedValue(const char* szOption, const NamedValue<T> (&values)[N],
+                   const std::string& strValue, T& field, std::string& strError) {
+    for (const NamedValue<T>& named : values)
+        if (strValue == named.szName) {
+            field = named.value;
+            return true;
+        }
+    strError = std::string(szOption) + " takes ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) strError += i + 1 < N ? ", " : " or ";
+        strError += values[i].szName;
+    }
+    return false;
+}
 
 // Accepts only the listed spellings; on any other value it writes the reason into strError and
-// returns false, leaving the field unchanged. Only options with bTakesValue reach it, so the
+// returns false, leaving the field unchanged. Only options without a pFlag reach it, so the
 // default branch is never taken from ParseCliOptions.
 bool SetValue(CliOption option, const std::string& strValue, CliOptions& options,
               std::string& strError) {
@@ -63,34 +84,14 @@
         options.nMax = strValue == "10" ? 10 : 13;
         return true;
     case kOptCharset:
-        if (strValue == "none")
-            options.charset = InterfaceCharset::None;
-        else if (strValue == "gb2312")
-            options.charset = InterfaceCharset::GB2312;
-        else if (strValue == "big5")
-            options.charset = InterfaceCharset::Big5;
-        else {
-            strError = "--charset takes none, gb2312 or big5";
+        if (!SetNamedValue("--charset", kCharsets, strValue, options.charset, strError))
             return false;
-        }
         options.bCharsetGiven = true;
         return true;
     case kOptMode:
-        for (const NamedMode& named : kModes)
-            if (strValue == named.szName) {
-                options.mode = named.mode;
-                return true;
-            }
-        strError = "--mode takes normal, training, game or worldcup";
-        return false;
+        return SetNamedValue("--mode", kModes, strValue, options.mode, strError);
     case kOptLanguage:
-        for (const NamedLanguage& named : kLanguages)
-            if (strValue == named.szName) {
-                options.nLanguageId = named.nLanguageId;
-                return true;
-            }
-        strError = "--language takes en, zh-CN or zh-TW";
-        return false;
+        return SetNamedValue("--language", kLanguages, strValue, options.nLanguageId, strError);
     case kOptLevel:
         // Exactly one digit from 1 to 4: "3" sets 3, while "03" and "10" fail the size check.
         if (strValue.size() != 1 || strValue[0] < '1' || strValue[0] > '4') {
@@ -144,23 +145,12 @@
             strError = "unknown option " + strArg;
             return false;
         }
-        if (!pName->bTakesValue) {
+        if (pName->pFlag) {
             if (bHasValue) {
                 strError = strArg + " takes no value";
                 return false;
             }
-            if (pName->option == kOptAdvanced)
-                options.bAdvanced = true;
-            else if (pName->option == kOptJson)
-                options.bJson = true;
-            else if (pName->option == kOptNoSolution)
-                options.bNoSolution = true;
-            else if (pName->option == kOptCheckSolution)
-                options.bCheckSolution = true;
-            else if (pName->option == kOptOnlySolved)
-                options.bOnlySolved = true;
-            else if (pName->option == kOptOnlyUnsolved)
-                options.bOnlyUnsolved = true;
+            options.*(pName->pFlag) = true;
             continue;
         }
         // The next argv element is taken as the value whatever it looks like, so "--max --json"
